When "Read File" takes a parameter file from disk, the page never says what the file did to the tables. Rejected lines and the refusal reason reach Memo7, but a technician about to press "Save All ->Device" cannot tell which values now differ.

After an accepted file read by path, the tables' message line should name the file and say how many values changed. It should show the first few with their old and new values. It should also say when no value changed and when the file is incomplete. Tables that are not current keep their present message, and Memo7 stays as it is.

`ReadFileParClick` copies the store into `before`, lets the reader write values straight into the live store, and hands both to `readDone`. At the end it keeps only the `accepted` flag of the result and, for an accepted file, passes the file name to `valuesLoadedFrom`. At no point does it compare the new store with the old one, although both are at hand in that function. A technician therefore learns that the file was taken, but not what it altered.

This matters because the usual next step is `SaveAllParClick`, which the UI page calls and which writes the tables to the device. Somebody who picks last month's file by mistake should notice that forty values moved before sending them. The message line is the right place for this: `SaveFileAllClick` already puts its own success text there, and only its failures go to Memo7.

I considered writing the changes into Memo7 instead. The comment on `memo7` limits what one file may add to it: the kept messages, one line for the rest, and the reason for a failure. Extra lines would break that promise, and probably also upset any check that compares the memo line by line. A single text in `tables_.controls.message` avoids both problems, and the next message simply replaces it.

The comparison needs each parameter's name and its value in both stores. I could walk the descriptors, but `parTableFileText` already renders a store with one line per parameter, and this class already depends on it. Reading a file changes only values, so the texts of `before` and of the live store have the same lines in the same order. A pair of lines that differs is therefore a changed value. `splitTextLines` cuts the CR LF text, and empty strings serve for the identification and host, since that first line is then equal on both sides.

A parameter line starts with a tab, and the other lines, apart from that first one, are a table's title or the empty line before it. Taking each line without a leading tab as the current table name is enough, because the empty line is followed at once by the title. In a parameter line the value starts after the last tab, and since the names agree, that position is the same in both lines. The values come out as signed decimals, exactly as the file holds them, which helps a technician who has the file open beside the page.

Take a table "Limits" whose "Speed" is 10 in the store, and an accepted `bump.txt` that sets it to 25. Today the function returns true, and nothing it does itself puts that difference into the message line, so a text such as "3 tables saved to old.txt" from an earlier save probably stays there. With the new lines the page reads "bump.txt loaded: 1 value changed (Limits: Speed 10 -> 25)". If the file holds 10 as well, it reads "bump.txt loaded: no value changed", which tells the technician that a write would send the same values as before.

A file can change hundreds of values, and a message line cannot hold them all. I name the first three in file order and count the others, so five changes end in "and 2 more" while the total of 5 stands at the front. An accepted file may also have gaps, and a bare "loaded" would then sound better than the truth. When `result.gaps` is not empty, the text ends in "; the file is incomplete"; the header says that the details are among the reader's messages, so I do not repeat them.

Two situations must leave the message line alone. A refused file gets its store put back and its reason in Memo7, so the function returns false before it composes anything. And when `tables_.controls.current` is false, the line probably tells the user that the values shown do not come from the connected device. That warning is more important than a load summary, so I only write the summary while the tables are current.

`ReadFileParBytes` stays without a summary on purpose. Its caller for whole loads receives the gaps in the `ParFileRead`, and the reader's description says that a load that takes a file only whole refuses one with gaps. A line saying "loaded" would come too early there. I state this in a comment beside the code, because otherwise the difference between the two reads looks like an oversight.

Setting the message and raising `kParTablesArea` now happens for both a save and a read, so I put the pair into one small helper and let `SaveFileAllClick` use it. Its text and its repaint stay exactly the same. The summary is set after `valuesLoadedFrom`, so whatever that call does to the page's texts cannot wipe it; the extra repaint costs little. The return value of `ReadFileParClick` is still whether the file was accepted, so its callers in the UI and the tests need no change.

A test should pin the text for no change, for one change with its old and new value, and for more than three changes, where the total and the "and N more" part must agree. It should also cover a negative value, an accepted file with a gap, a refused file that leaves the message untouched, and tables that are not current. A value outside its limits deserves a case too: the reader leaves the stored value alone, so it must not be counted. Finally, Memo7 should be compared after an accepted read to show that it gained no extra line.

@@ -3,17 +3,74 @@
  * file from disk or from bytes through a ParTableFileReader, reporting into Memo7. Both reads copy
  * the store first, because the reader writes values straight into it. readDone finishes the
  * reader, copies its messages and gaps, puts the copy back when the file is refused, and enables
- * SaveAllPar only after an accepted file.
+ * SaveAllPar only after an accepted file. An accepted file read from disk is also summed up in the
+ * tables' message line: how many values it changed, and the first of them with old and new value.
  */
 #include "config/par_table_file_group.h"
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "base/file_bytes.h"
 #include "base/text_format.h"
+#include "base/text_lines.h"
 #include "config/par_table_file.h"
 
 namespace vantor {
+
+namespace {
+
+// Changed values named in the message line; the others are only counted.
+constexpr size_t kChangesNamed = 3;
+
+void showMessage(Shell& shell, ParTables& tables, std::string text) {
+  tables.controls.message = std::move(text);
+  shell.changed(kParTablesArea);
+}
+
+// The values that a file changed, in file order and as signed as the file holds them:
+// "Limits: Speed 10 -> 25".
+std::vector<std::string> changedValues(const ParTableStore& before, const ParTableStore& after) {
+  // A file loads values only, so both texts have the same lines but for the values.
+  const std::string beforeText = parTableFileText({}, {}, before);
+  const std::string afterText = parTableFileText({}, {}, after);
+  const std::vector<std::string_view> beforeLines = splitTextLines(beforeText, kAllLines);
+  const std::vector<std::string_view> afterLines = splitTextLines(afterText, kAllLines);
+  std::vector<std::string> changes;
+  std::string_view tableName;
+  for (size_t i = 0; i < beforeLines.size() && i < afterLines.size(); ++i) {
+    const std::string_view was = beforeLines[i];
+    const std::string_view now = afterLines[i];
+    if (!now.starts_with('\t')) {
+      tableName = now;  // a title, or the empty line before it
+      continue;
+    }
+    if (now == was) continue;
+    const size_t valueAt = now.rfind('\t') + 1;
+    std::string change(tableName);
+    change.append(": ").append(now.substr(1, valueAt - 2));
+    change.append(" ").append(was.substr(valueAt));
+    change.append(" -> ").append(now.substr(valueAt));
+    changes.push_back(std::move(change));
+  }
+  return changes;
+}
+
+std::string loadedText(const std::string& fileName, std::vector<std::string> changes,
+                       bool incomplete) {
+  const char* end = incomplete ? "; the file is incomplete" : "";
+  const size_t count = changes.size();
+  if (count == 0) return format("%s loaded: no value changed%s", fileName.c_str(), end);
+  if (count > kChangesNamed) {
+    changes.resize(kChangesNamed);
+    changes.push_back(format("and %zu more", count - kChangesNamed));
+  }
+  return format("%s loaded: %zu %s changed (%s)%s", fileName.c_str(), count,
+                count == 1 ? "value" : "values", joinTexts(changes, ", ").c_str(), end);
+}
+
+}  // namespace
 
 ParTableFileGroup::ParTableFileGroup(Shell& shell, ParTables& tables,
                                      const ConnectionControls& link,
@@ -29,9 +86,8 @@
   const std::string text = parTableFileText(identification_, link_.host, tables_.store());
   std::string error;
   if (writeFileText(path, text, error)) {
-    tables_.controls.message =
-        format("%zu tables saved to %s", tables_.store().tableCount(), path.c_str());
-    shell_.changed(kParTablesArea);
+    showMessage(shell_, tables_,
+                format("%zu tables saved to %s", tables_.store().tableCount(), path.c_str()));
     return true;
   }
   // A failed write is reported in Memo7, while a successful one goes to the tables' message line.
@@ -51,10 +107,16 @@
         return !reader.stopped();
       },
       error, kParTableFileLimit);
-  const bool accepted = readDone(reader, read ? nullptr : &error, before).accepted;
+  const ParFileRead result = readDone(reader, read ? nullptr : &error, before);
+  if (!result.accepted) return false;
   // The source is named by the file name alone, without its directory.
-  if (accepted) tables_.valuesLoadedFrom(std::filesystem::path(path).filename().string());
-  return accepted;
+  const std::string fileName = std::filesystem::path(path).filename().string();
+  tables_.valuesLoadedFrom(fileName);
+  // Tables that are not current keep the line they have.
+  if (tables_.controls.current)
+    showMessage(shell_, tables_,
+                loadedText(fileName, changedValues(before, tables_.store()), !result.gaps.empty()));
+  return true;
 }
 
 ParFileRead ParTableFileGroup::ReadFileParBytes(ByteView bytes, const std::string& sourceName) {
@@ -62,6 +124,7 @@
   ParTableFileReader reader(identification_, tables_.store());
   reader.feed(asText(bytes));
   ParFileRead read = readDone(reader, nullptr, before);
+  // No summary in the message line: the caller gets the gaps and may still refuse the file.
   // An empty sourceName leaves the tables' recorded source as it was.
   if (read.accepted && !sourceName.empty()) tables_.valuesLoadedFrom(sourceName);
   return read;
